When the user presses OK in the worms settings dialog and WIN.INI cannot be written, for example because the file is read-only, the dialog closes as if everything had been saved. The new values hold for the moment and are lost at the next load, and the user never learns why.

Tell the user when the settings could not be written, and keep the dialog open with the entries intact, so that they can press OK again or cancel. After a failed save the module should go on with the values it had before OK. A successful save should behave as it does today.

On OK, once no number is refused, `WormsAccept` stores each control's value in the module's variable, calls `SaverWriteSettings` and then calls `EndDialog(dialog, 1)`. `SaverWriteSettings` returns a `BOOL` that is FALSE when a write failed, and `WormsAccept` ignores it. A failed save therefore looks the same as a successful one: the dialog closes with result 1 and no message appears.

The variables make this more confusing. They are overwritten before the write is attempted, so after a failure the module holds the new numbers while WIN.INI may still hold the old ones. Suppose the worm count is 5 in both places and the user enters 8, which I take to be in range. If the write fails under the present code, the variable becomes 8 and the dialog ends with 1. When the module is next loaded it reads its settings from WIN.INI again, and the count is back at 5 with no explanation.

The result has to decide two things: whether the dialog may close, and which values the module keeps. I make `WormsAccept` return a `BOOL` and move the `EndDialog` call into `SAVERDLGPROC`, next to the branch that handles a refused number. The dialog procedure then has three outcomes for OK: a number is refused, the settings are saved and the dialog closes, or they are not saved and the user is told. With the same entry of 8 and a failing write, the new code returns the count to 5, shows a box and leaves the dialog open with 8 still in its edit control.

Showing the box and closing anyway would take less code, but the user would then have to open the dialog again and retype everything after freeing the file. This dialog already treats a refused number as a reason to stay open, and a failed write fits the same pattern. The controls need no work, because nothing in the failure path touches them, so a second OK reads the same entries and attempts the whole write again.

The variables have to be put back because the dialog now survives the failure. If they kept the new values, a user who saw the message and pressed Cancel would still have changed the running module. `SaverWriteSettings` takes its values from those variables, so I cannot simply postpone the assignment until the write has succeeded. Instead I save each old value just before it is overwritten, in a local array of `WORMS_SETTING_COUNT` entries indexed by table position, the same size and indexing as `numbers`. This covers the flags as well as the numbers, since the loop assigns both. The values are restored before the box appears, so the module does not hold unsaved settings while the box waits for an answer.

A failure may come after some keys have already been written, and in that case WIN.INI can hold a mixture. I do not write the old values back to the file, because a second write right after a failed one would most likely fail too, and another OK writes every key anyway. The message therefore says only that the settings could not be written, and does not claim that the file is unchanged.

The box follows the convention that the comment at the top states for refusals: it is owned by whatever has the focus. It uses the stop icon and a single OK button. No particular field is at fault, so I neither move the focus nor select any text. The top comment describes when keys are written and how refusals are told, so it should also say what happens when a write fails.

A test should make the profile write fail, send OK with valid entries that differ from the current settings, and check that one box appears, that `EndDialog` is not called, that every variable has its earlier value and that the controls still show the entries. Sending OK again with writing possible should then store the entries and end the dialog with 1. A Cancel after the failure should end it with 0 and leave the variables alone. The ordinary successful OK needs a check that no box appears.

@@ -1,5 +1,7 @@
 // The settings dialog: numbers checked in the table's order, each refusal told in a box owned by
-// whatever has the focus, every key written on OK and none before.
+// whatever has the focus, every key written on OK and none before. When the settings cannot be
+// written the user is told in the same way, the module goes back to the values it had and the
+// dialog stays open.
 #include "worms_settings.h"
 
 static void WormsShowSettings(HWND dialog) {
@@ -35,16 +37,36 @@
     SetFocus(GetDlgItem(dialog, setting->control));
 }
 
-static void WormsAccept(HWND dialog, const int16_t* numbers) {
+// The controls keep what the user entered, for another OK.
+static void WormsTellUnsaved(void) {
+    MessageBox(GetFocus(), "The settings could not be written to WIN.INI.", "Settings not saved",
+               MB_ICONSTOP | MB_OK);
+}
+
+// Gives the module's variables the values they had before OK, by table position.
+static void WormsPutBack(const int16_t* before) {
+    for (WORD i = 0; i < SAVER_MODULE.setting_count; ++i) {
+        *SAVER_MODULE.settings[i].value = before[i];
+    }
+}
+
+// Takes the controls' values into the module and writes them; FALSE, with the module's values
+// as they were, when a write failed.
+static BOOL WormsAccept(HWND dialog, const int16_t* numbers) {
+    int16_t before[WORMS_SETTING_COUNT];
     for (WORD i = 0; i < SAVER_MODULE.setting_count; ++i) {
         const SAVERSETTING* setting = &SAVER_MODULE.settings[i];
+        before[i] = *setting->value;
         *setting->value =
             setting->kind == SAVER_NUMBER
                 ? numbers[i]
                 : (int16_t)(SendDlgItemMessage(dialog, setting->control, BM_GETCHECK, 0, 0) != 0);
     }
-    SaverWriteSettings(&SAVER_MODULE);
-    EndDialog(dialog, 1);
+    if (!SaverWriteSettings(&SAVER_MODULE)) {
+        WormsPutBack(before);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SAVERDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -66,8 +88,10 @@
     const SAVERSETTING* refused = WormsFirstRefused(dialog, numbers);
     if (refused) {
         WormsRefuse(dialog, refused);
+    } else if (WormsAccept(dialog, numbers)) {
+        EndDialog(dialog, 1);
     } else {
-        WormsAccept(dialog, numbers);
+        WormsTellUnsaved();
     }
     return TRUE;
 }
